AskUDP and Framed take more steps than their work needs: AskUDP opens its socket separately before connecting, and Framed fills its output through hand-computed offsets. Simplify both so the test clients are easier to check by eye, with the same bytes sent.

AskUDP builds a named endpoint `ep`, calls `sock.open(ep.protocol(), ec)` and then `sock.connect(ep, ec)`. In Boost.Asio, `connect` on a socket that is not yet open opens it with the protocol of the endpoint, so the explicit `open` does nothing that `connect` would not do. It also misleads a little: both calls write to the same `ec`, so the result of `open` is overwritten before anything looks at it. Framed grows `out` by `2 + m.size()`, remembers the old size in `at`, and then writes at `at`, `at + 1` and `at + 2`, with a cast to `std::ptrdiff_t` for the iterator. Those three positions have to agree with the `2` in the `resize` call.

In AskUDP I let `connect` do the opening and construct the endpoint in the call, because `ep` then has a single use. In Framed I append in wire order: high byte, low byte, then the message. I considered calling `writeTCP`, which also writes a length prefix, but it needs a socket and sends one message at a time, while callers of Framed want one byte string holding several messages. The framing should also stay independent of the code that the tests check.

For a message of 300 bytes and an empty `out`, the present lines resize to 302, store 0x01 and 0x2C at positions 0 and 1, and copy the message from position 2. Appending gives the same 302 bytes. For an address such as "[::1]:53", the protocol passed to `open` today is IPv6, and `connect` picks IPv6 from the same endpoint.

An empty message still becomes two zero bytes, since the insertion adds nothing. A message over 65535 bytes still gets a truncated prefix, so the comment about the limit stays. If opening fails, `connect` reports that through `ec`, and the sends that follow go ahead as they do now. A direct test of Framed should pin down two messages in a row, one of them longer than 255 bytes, so that both prefix bytes and the boundary between messages are covered.

@@ -29,10 +29,9 @@
   }
   boost::asio::io_context ctx;
   boost::asio::ip::udp::socket sock(ctx);
-  const boost::asio::ip::udp::endpoint ep(hp->Addr, hp->Port);
   boost::system::error_code ec;
-  sock.open(ep.protocol(), ec);
-  sock.connect(ep, ec);
+  // Also opens the socket, for IPv4 or IPv6 as the address asks.
+  sock.connect(boost::asio::ip::udp::endpoint(hp->Addr, hp->Port), ec);
   for (const auto& d : datagrams) {
     sock.send(boost::asio::buffer(d), 0, ec);
   }
@@ -101,12 +100,10 @@
 dnswire::Bytes Framed(const std::vector<dnswire::Bytes>& msgs) {
   dnswire::Bytes out;
   for (const auto& m : msgs) {
-    const std::size_t at = out.size();
-    out.resize(at + 2 + m.size());
     // The 16-bit prefix limits a message to 65535 bytes.
-    out[at] = static_cast<std::uint8_t>(m.size() >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(m.size() & 0xFF);
-    std::copy(m.begin(), m.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    out.push_back(static_cast<std::uint8_t>(m.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(m.size() & 0xFF));
+    out.insert(out.end(), m.begin(), m.end());
   }
   return out;
 }
